The WAV writer tests leave WriteWaveExQuiet and EncodeWave out, although callers that show their own messages rely on the first, and the second promises the very bytes the writers produce. Please hold both to the same hand-built byte expectations as the existing writer cases, including replacing a longer file. Also cover a voice header without coded data, coded data that is exactly long enough or one byte short, rates of zero or less and negative counts refused by the quiet writers, and a missing folder. The writers themselves must not change.

The comment at the head of the tests says what they are about: WriteWaveQuiet with its WaveError, and WriteWaveEx with its 1 or 0 and its messages. WaveFile.h declares two more functions in the same family. WriteWaveExQuiet takes the header block and the coded data and returns the reason, and EncodeWave is described as giving the file bytes the writers produce. The head comment mentions neither, and neither do the checks that close the existing cases.

That matters because the two promises are easy to break separately. WriteWaveEx probably goes through WriteWaveExQuiet today, and both probably go through EncodeWave, but the tests should not depend on that. If the layers are rearranged later, a wrong chunk or a wrong error value in the quiet form could pass unnoticed while the prompting form still looks right.

The expected files are already built by hand in the existing cases, so the cheapest strong check is to reuse them. I want one fixture member that takes a WaveInfo, a VoiceHeaderBlock, the coded data and the expected bytes, and holds both functions to those bytes. The alternative is to repeat the calls in each case, which would mean several nearly identical lines per case and an easy way to forget one of the two functions.

I also consider comparing the output of EncodeWave with the file from WriteWaveExQuiet and leaving the literal bytes out. That would prove only that the two agree, and they would agree just as well if both were wrong. Comparing each of them with the hand-built bytes keeps the independent reference that the head comment describes.

The shared member should also show that an existing file is really replaced. It puts down a file of sevens that is ten bytes longer than the expected one, and then writes over it. For the plain mono file, which is 44 header bytes plus 4 data bytes, the old file has 58 bytes and the new one must have 48. A writer that overwrote in place without shortening the file would leave ten sevens at the end, and the byte comparison would catch them.

Counting the folder entries before and after the write covers the temporary file that the writers use according to their header. The member compares the two counts instead of expecting a fixed number, because the cases that call it already have different numbers of files in the folder. In the plain case I call it after the check that expects two files, since the extra file would otherwise make that check fail.

The member takes WaveInfo by value, because it has to point the path at its own file. The caller's info keeps its path, and the stereo case relies on that right afterwards. The coded data comes in as a std::span, as in the declarations of the writers, so I include the span header directly instead of relying on another header to bring it in.

The stereo case passes four code bytes and expects 0x11, 0x22 and 0x33 in the "adpm" chunk, so it shows that surplus bytes are dropped. It does not show where the lower limit lies. The declared rule is ceil(channels x header sampleCount / 2), which for two channels and three samples is 3. Passing the first three bytes must therefore give the same file, and passing only two must return WaveError::Write. I then read "s.wav" again, so the refusal is also shown to leave the file from the earlier write alone.

A header block without coded data deserves its own case, because it separates the "hqhd" chunk from the "adpm" chunk. VoiceFileHeader::Own gives attribute 1, in which the coded-data bit is clear, so the writers should add the header chunk and stop after "data". For two 16-bit mono samples at 8000 Hz, the RIFF size is 4 + 24 + 136 + 8 + 4 = 176, or 0xB0. The header body starts with the sample count 2, format id 3 and rate 0x50, then has attribute 1 and both the stereo flag and the remainder at zero. The rest of its 128 bytes are zeros.

The refusals get a small table of rates and counts: 0 Hz with 2 samples, -8000 Hz with 2 samples, and 8000 Hz with -1 samples. WaveFile.h says that a rate of 0 or less, or a negative count, is a write error before any file is touched. Each row therefore expects WaveError::Write from both WriteWaveQuiet and WriteWaveExQuiet, and expects the three sevens still in place. A scoped trace names the rate and the count, because otherwise a failure inside the loop would not say which row caused it.

I leave the return value of EncodeWave for refused input out of the checks. It is probably WaveError::Write as well, but the declaration promises the refusal for the writers, and a test should not fix a detail that the interface leaves open. For the same reason I do not check what the optional systemError receives when input is refused, since it is documented for a failed write.

The last existing check covers WriteWaveQuiet with a path in a folder that does not exist, and expects WaveError::Open. The same input belongs to WriteWaveExQuiet too, so one more check beside it is enough. It separates the open error from the write error for both quiet forms.

All existing checks stay as they are, and nothing outside the tests has to move. The head comment does need new wording, since it would otherwise describe only two of the four functions. It should say that both quiet forms return a WaveError, that both Ex forms can add the two private chunks, and that EncodeWave gives the same bytes in memory.

@@ -1,11 +1,14 @@
 /*
  * Checks what the WAV writers put on disk by comparing every byte with a hand-built expected file.
- * WriteWaveQuiet returns a WaveError. WriteWaveEx returns 1 or 0 and reports through a
- * RecordingPrompt, whose messages the tests read back. WriteWaveEx can also add an "hqhd" header
- * chunk and an "adpm" chunk of coded data. The tests also cover refused writes, which must leave
- * an existing file byte for byte as it was.
+ * WriteWaveQuiet and WriteWaveExQuiet return a WaveError. WriteWaveEx returns 1 or 0 and reports
+ * through a RecordingPrompt, whose messages the tests read back. The two Ex forms can also add an
+ * "hqhd" header chunk and an "adpm" chunk of coded data. EncodeWave gives the same bytes in
+ * memory. The tests also cover refused writes, which must leave an existing file byte for byte as
+ * it was.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "FileFixture.h"
 #include "hq/RecordingPrompt.h"
@@ -20,7 +23,26 @@
 namespace {
 // The fixture supplies the temporary folder `dir` and the Put, Get and FilesInDir helpers used
 // below.
-class WaveWriteTest : public hqtest::FileFixture {};
+class WaveWriteTest : public hqtest::FileFixture {
+protected:
+    // Checks that EncodeWave and WriteWaveExQuiet both give exactly the bytes of `expected`. The
+    // writer replaces a longer file, so any rest of the old content would show.
+    void ExpectQuietBytes(WaveInfo info, const VoiceHeaderBlock& block, std::span<const std::uint8_t> adpm,
+                          const Bytes& expected) {
+        const auto path = Put("replaced.wav", Bytes(expected.size() + 10, 7));
+        const std::size_t files = FilesInDir();
+        info.path = path.string();
+
+        Bytes encoded;
+        EXPECT_EQ(EncodeWave(info, &block, adpm, encoded), WaveError::None);
+        EXPECT_EQ(encoded, expected);
+
+        EXPECT_EQ(WriteWaveExQuiet(info, block, adpm), WaveError::None);
+        EXPECT_EQ(Get(path), expected);
+        // No temporary file is left beside the replaced one.
+        EXPECT_EQ(FilesInDir(), files);
+    }
+};
 }  // namespace
 
 TEST_F(WaveWriteTest, PlainSixteenBitMono) {
@@ -53,6 +75,8 @@
     EXPECT_EQ(Get(dir / "m2.wav"), expected);
     // Only the two written files exist, so neither call left another file in the folder.
     EXPECT_EQ(FilesInDir(), 2u);
+
+    ExpectQuietBytes(info, none, {}, expected);
 }
 
 TEST_F(WaveWriteTest, EightBitStereoWithHeaderAndCodedData) {
@@ -93,6 +117,59 @@
     // The fourth coded byte, 0x44, is not written.
     Cat(expected, {0x03, 0, 0, 0, 0x11, 0x22, 0x33});
     EXPECT_EQ(Get(dir / "s.wav"), expected);
+
+    // Three code bytes are exactly enough. Two are refused, and the file written above stays.
+    ExpectQuietBytes(info, block, std::span(adpm).first(3), expected);
+    EXPECT_EQ(WriteWaveExQuiet(info, block, std::span(adpm).first(2)), WaveError::Write);
+    EXPECT_EQ(Get(dir / "s.wav"), expected);
+}
+
+TEST_F(WaveWriteTest, HeaderWithoutCodedDataAddsNoAdpmChunk) {
+    std::int16_t left[] = {1, -1};
+    WaveInfo info;
+    info.is16Bit = 1;
+    info.fs = 8000;
+    info.sampleCount = 2;
+    info.left = left;
+    VoiceHeaderBlock block;
+    block.present = 1;
+    block.header = VoiceFileHeader::Own(2, 8000, false);  // attribute 1: the coded-data bit is clear
+
+    Bytes expected;
+    CatText(expected, "RIFF");
+    Cat(expected, {0xB0, 0, 0, 0});  // 4 + 24 + 136 + 8 + 4 = 176
+    CatText(expected, "WAVEfmt ");
+    Cat(expected, {0x10, 0, 0, 0, 0x01, 0x00, 0x01, 0x00, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 0x02, 0x00, 0x10, 0x00});
+    CatText(expected, "hqhd");
+    Cat(expected, {0x80, 0, 0, 0});
+    // 2 samples, format id 3, rate 0x50 = 8000 / 100, attribute 1, mono, rate remainder 0.
+    Cat(expected, {0x02, 0, 0, 0, 0x03, 0x00, 0x50, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0x00});
+    Zeros(expected, 128 - 22);
+    // The file ends with the samples.
+    CatText(expected, "data");
+    Cat(expected, {0x04, 0, 0, 0, 0x01, 0x00, 0xFF, 0xFF});
+    ExpectQuietBytes(info, block, {}, expected);
+}
+
+TEST_F(WaveWriteTest, QuietWritersRefuseBadRatesAndCounts) {
+    const auto path = Put("keep.wav", Bytes{7, 7, 7});
+    std::int16_t left[] = {1, 2};
+    WaveInfo info;
+    info.path = path.string();
+    info.left = left;
+    const VoiceHeaderBlock none;
+    const struct {
+        int fs, sampleCount;
+    } refused[] = {{0, 2}, {-8000, 2}, {8000, -1}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.fs << " Hz, " << r.sampleCount << " samples");
+        info.fs = r.fs;
+        info.sampleCount = r.sampleCount;
+        EXPECT_EQ(WriteWaveQuiet(info), WaveError::Write);
+        EXPECT_EQ(WriteWaveExQuiet(info, none), WaveError::Write);
+        EXPECT_EQ(Get(path), (Bytes{7, 7, 7}));
+    }
+    EXPECT_EQ(FilesInDir(), 1u);
 }
 
 TEST_F(WaveWriteTest, RefusedWritesLeaveTheOldFile) {
@@ -133,4 +210,5 @@
     EXPECT_EQ(open.messages[0].text, "File Open Error.\n" + info.path + "\nThe folder does not exist.");
     EXPECT_EQ(open.messages[0].icon, MsgIcon::Stop);
     EXPECT_EQ(WriteWaveQuiet(info), WaveError::Open);
-}
+    EXPECT_EQ(WriteWaveExQuiet(info, none), WaveError::Open);
+}
